The summary of what the best fit did quotes the first run of a kind as a sample, but that sample can be unreadable. A long run, such as a paragraph of Chinese, is quoted whole together with its reading. A direction mark or a C1 control is printed raw, so the quotes look empty or the line is garbled. Please keep both sides of the sample short, show that something was cut, and show such unseen characters by their code. The strict refusal message should likewise give zero-width characters and direction marks by code alone, without seemingly empty quotes.

The sample is built in flushRun the first time a kind of run occurs. It appends each code point of bf.run as UTF-8, and if the transliteration kept anything, it appends "' -> '" and each kept byte converted back from Windows-1252. Neither loop has a bound, and neither looks at which character it is printing. bfSummary then supplies the outermost quotes, and the program uses the result as a line of its report.

The length matters because a run can be long. A run may reach BF_RUN_LIMIT, which is 1024 code points, before it is cut. Text in a script that does not put spaces between words can come close to that, and its Latin reading is probably several times longer. A reader who only wants to recognise the place in the source gets a wall of text instead of one summary line.

The second weakness concerns characters that print as nothing. If a run consists of U+200E alone, the sample today is just that mark, so the summary appears to quote an empty string. U+0085 is worse, since some viewers treat it as a line end, and an override such as U+202E can reverse the display of the rest of the line. These are exactly the cases where the reader needs to be told which character was there, because looking at the source text does not reveal it either.

The refusal branch in put already recognises part of this problem. It leaves out the quoted character when the code point is below 0x20 or from 0x7F up to 0x9F, and its comment says that controls are shown by their code alone. U+200B and U+200E pass that condition, however, so they are placed between quotes that look empty. I want one definition of an unseen character to serve both places, instead of widening this condition and writing a similar one for the sample.

I therefore add a small table of ranges, kUnseen, and a predicate isUnseen over it. The table holds the C0 controls, U+007F to U+009F, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the embeddings and overrides, the invisible operators, the isolates with the deprecated format characters, and U+FEFF. The first two ranges match the old condition in put exactly, so a control is still refused with its code alone. ICU could classify format characters, but a build without ICU collects samples too, and both builds should print the same thing. A linear scan over nine ranges is enough, because it runs only for a sample or a refusal.

For the sample I write one helper, sampleSide, that takes a vector of code points and is used for both sides. It shows at most kSampleShown code points, which is 40, and adds "..." when there were more. An unseen character becomes its code in angle brackets, because a bare U+200E between two letters would run into them. On the source side neither '<' nor '.' can be mistaken for input, since both have a Windows-1252 form and so never join a run. On the Latin side a full stop may be genuine, which is an ambiguity I accept in a sample.

Some inputs show the difference. For a run of 100 ideographs, the source side today holds all 100, and with the helper it holds the first 40 followed by "...". For U+200E alone, the stored sample changes from the raw mark to "<U+200E>". The word "Москва" has six code points and gives "Moskva", so its sample is "Москва' -> 'Moskva" both before and after, and an existing test expects exactly that text in the summary. In strict mode, U+200E leaves shown empty instead of setting it to the mark between quotes.

The limit applies to each side separately, so the two halves of a cut sample need not correspond: 40 ideographs have a reading longer than 40 letters. Tying them together would require a mapping from source characters to output, and the transliteration works on the run as a whole. The cut can also separate a letter from a combining mark that follows it, which seems harmless in an excerpt that already ends in "...". A run of exactly 40 code points stays whole, because the dots appear only when something is left out.

I leave variation selectors and combining marks as they are. They belong to the character before them, and spelling out U+FE0F after each emoji would make an ordinary sample harder to read. The output text, the counts and the recorded positions are not involved, since the helper writes only to the sample string.

A test should pin down runs of 40 and 41 code points, with the dots only for the second. It should also check that a run of U+200E alone yields "<U+200E>" in the summary, that a short word keeps its present sample, and that strict refusals of U+200B and U+200E contain the code but no quoted character. The long run is best made of a character without a reading, so that the expected text does not depend on whether ICU is built in.

@@ -41,6 +41,24 @@
     {0xFEFF, "", BF_ZERO_WIDTH},  {0xFF0D, "-", BF_HYPHEN},
 };
 
+// Characters that show as nothing when printed, or that disturb the text around them. Each entry
+// holds the first and the last code point of a range, both included.
+struct UnseenRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // ORDER BF_KIND: what the summary says of each kind, for one and for more.
 constexpr const char *kBfKindText[][2] = {
     {"narrow or figure no-break space became the no-break space",
@@ -59,6 +77,7 @@
 
 constexpr size_t kCacheRun = 16;        // runs up to this length are remembered
 constexpr size_t kCacheEntries = 4096;  // the cache is emptied when it holds this many
+constexpr size_t kSampleShown = 40;     // most code points shown on each side of a sample
 
 // Takes an int so that bf.last fits as it is; 0xA0 is the no-break space.
 bool isBlankOrLineEnd(int b) { return b == ' ' || b == '\t' || b == 0xA0 || b == '\n' || b == '\r'; }
@@ -88,6 +107,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+// A linear search is enough, as only samples and refusals ask.
+bool isUnseen(uint32_t cp) {
+    for (const UnseenRange &r : kUnseen)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Appends one side of a sample: the run, or what it gave. An unseen character appears as
+// "<U+200E>", and "..." marks a text cut after kSampleShown code points. Neither '<' nor '.' can
+// stand in a run, since both have a Windows-1252 form.
+void sampleSide(std::string &s, const std::vector<uint32_t> &cps) {
+    size_t shown = std::min(cps.size(), kSampleShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (isUnseen(cps[i])) s += "<" + hexCode(cps[i]) + ">";
+        else utf8Append(s, cps[i]);
+    }
+    if (shown < cps.size()) s += "...";
 }
 
 #ifdef KORAVEL_HOST_ICU
@@ -149,12 +187,14 @@
     count(bf, kind, bf.runWhere.front(), bf.run.size());
     if (firstOfKind) {
         std::string &s = bf.tally[kind].sample;
-        for (uint32_t cp : bf.run) utf8Append(s, cp);
+        sampleSide(s, bf.run);
         if (!kept.empty()) {
             s += "' -> '";
             // The sample is UTF-8 while kept holds Windows-1252 bytes, so each byte is converted
             // back. The outermost quotes come from bfSummary.
-            for (unsigned char c : kept) utf8Append(s, cp1252ToUnicode(c));
+            std::vector<uint32_t> given;
+            for (unsigned char c : kept) given.push_back(cp1252ToUnicode(c));
+            sampleSide(s, given);
         }
     }
     // With "A😀B" the run gives nothing, last is 'A' and next is 'B', so one space keeps the
@@ -225,8 +265,9 @@
     // for them.
     if (b < 0 && bf.strict) {
         std::string shown;
-        // Control characters are shown by their code alone, which keeps the message on one line.
-        if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
+        // Unseen characters, controls among them, are shown by their code alone. This keeps the
+        // message on one line and avoids quotes that look empty.
+        if (!isUnseen(cp)) {
             shown = " '";
             utf8Append(shown, cp);
             shown += "'";
